When a flag-word case of the DCB tests fails, the report gives both words in decimal and the case parameter as raw bytes. Show the words in hexadecimal with the bits that differ, and the parameter readably, so the wrong setting can be identified.

The FlagWord test compares the whole of `dcb.Flags` with `c.flags`, which is the right check, but its failure report is hard to use. Both operands are `uint32_t`, so GoogleTest prints them in decimal, while the bits of the word are defined in hexadecimal by constants such as `kDcbParity`. `TFlagCase` is also a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it shows the parameter. Those bytes include the address held in `name`, not its text.

Take a row named odd that expects 0x0803, and suppose the builder forgets the parity bit and returns 0x0801. Today the report shows 2049 against 2051, and the reader has to convert both numbers. With the new message it also says "built 0x0801, expected 0x0803, differing bits 0x0002", and 0x0002 is exactly `kDcbParity`. The parameter reads "odd expecting 0x0803" instead of a run of bytes.

I keep the single `EXPECT_EQ` on the whole word and attach the text to it. Splitting the check into one expectation per bit would name the wrong bit too, but it could miss a stray bit that nobody listed, which the comment above the check warns about. The exclusive or of the two words covers stray and missing bits alike, and the built and expected words beside it show which of the two happened. For the parameter I use a `PrintTo` overload next to the struct, because GoogleTest finds it by argument-dependent lookup and no test has to call it.

The formatting goes through its own string stream, so the hexadecimal and fill settings cannot leak into the stream GoogleTest is writing to. Words are padded to four digits, and a stray bit above the low sixteen simply makes the text longer, so nothing is cut off. What passes or fails is unchanged, so no further case is needed. The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` directly because the helper returns one.

@@ -7,6 +7,10 @@
 #include "comms/Dcb.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace comms {
 namespace {
@@ -57,13 +61,27 @@
   uint32_t flags;
 };
 
+// A flag word in hexadecimal, as the cases write it, so a failure can be read bit by bit.
+std::string FlagWordText(uint32_t flags) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << flags;
+  return text.str();
+}
+
+// GoogleTest calls this to show the parameter; without it the struct is printed as raw bytes.
+void PrintTo(const TFlagCase& c, std::ostream* os) {
+  *os << c.name << " expecting " << FlagWordText(c.flags);
+}
+
 class DcbFlags : public testing::TestWithParam<TFlagCase> {};
 
 TEST_P(DcbFlags, FlagWord) {
   const TFlagCase& c = GetParam();
   const TDcb dcb = BuildDcb(br9600, c.parity, sbOneStopBit, 8, c.flow, 1024);
   // The whole word is compared, so a stray bit fails as surely as a missing one.
-  EXPECT_EQ(dcb.Flags, c.flags);
+  EXPECT_EQ(dcb.Flags, c.flags) << "built " << FlagWordText(dcb.Flags) << ", expected "
+                                << FlagWordText(c.flags) << ", differing bits "
+                                << FlagWordText(dcb.Flags ^ c.flags);
   EXPECT_EQ(dcb.Parity, c.parity);
 }
 
